The headless run tests should show each way a run ends as a test of its own. Today one test walks a whole table of endings, so a single ending cannot be run or reported separately. The hand-over to another copy is checked for one outcome only, although its outcome becomes the exit code that deployment tools read. Please cover every outcome in the outcome table there. Also check that a missing folder given on the command line is still refused when the package scans drives, and that the other copy is offered only the folder that is about to be updated.

The test EachWayARunEndsHasItsOwnOutcome keeps its cases in a local array and loops over them. Each pass clears the recorded notes, stamps a package, builds a FakeServices, runs the updater and compares the outcome, the updated folders and one note. To the test runner all of this is one test. SCOPED_TRACE does name the case when an expectation fails, so failures are not anonymous, but no case can be selected, repeated or listed separately, and a crash in one pass hides every case after it.

The hand-over test has a different weakness. It lets the other copy answer kRestored and checks that the run ends with kRestored. Any other answer is untested. WizardServices documents that an outcome from handOver means the update was carried out elsewhere and that the run ends with that outcome, whichever it is. UpdateOutcome values are process exit codes, so a run that mapped a handed-over kNotRestored to kFailed would mislead an administrator, and the present check would still pass.

GoogleTest's value-parameterized tests fit both problems. The local struct becomes RunEnd at namespace scope, the array becomes the return value of a function RunEnds, and the loop body becomes a TEST_P. The existing rows stay exactly as they are, with the same names, folders, outcomes and expected notes. That matters because the point is to make these checks separately runnable, not to rewrite what they demand.

The alternative is one handwritten TEST_F per ending. That would repeat the same set-up and the same three expectations for every row, and the table's main virtue, that neighbouring cases can be compared at a glance, would go. Keeping the loop and only adding rows would be smaller, but it would leave all the cases in one test, which is the first complaint.

Parameterized tests need names made of letters and digits, while the rows carry phrases such as "folder given with a trailing separator". I prefer to keep the phrases readable and derive the test name from them. A small function, TestName, capitalises the first letter of each word and drops everything else that is not alphanumeric, so that phrase gives FolderGivenWithATrailingSeparator. The same function serves the short names in kOutcomeTable, where "failed, restored" gives FailedRestored and "failed, not restored" gives FailedNotRestored. These stay distinct, which they must, because GoogleTest rejects duplicate names.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the raw bytes of RunEnd, including pointer values that may differ from one process to the next. A PrintTo overload next to the struct writes the row's name instead. It sits in the same unnamed namespace as RunEnd, so argument-dependent lookup finds it.

The set-up common to a row goes into a fixture, RunEndTest, derived from HeadlessRunTest. Its SetUp calls the base SetUp first, because that creates the installation folders, and then stamps the package, sets the scan result and works out the given folder and the expected updated folders. The old rule for the updated column is kept: a value that starts with a slash is taken as it is, and any other is joined to the test folder. Clearing the notes is no longer necessary, since every test has its own recorder.

Two rows are missing from the table, and both concern a folder that does not exist. The present row "no such folder" stamps a package that does not scan, so it says nothing about a package that does. AutopilotSettings says that a folder given replaces the drive scan and that, when nobody may be asked, a refused folder ends the run. A mistyped path must therefore never make the updater fall back on whatever the scan would have found, because it would then update an installation the administrator did not name.

The first new row takes the folder "missing" with scanning on and a scan result of "/opt/q". The expected outcome is kWrongInstallation, no folder is updated, and the note contains "There is no folder". With the present rows, a run that ignored the missing folder and updated "/opt/q" would go unnoticed. With the new row, it fails on the outcome and on the list of updated folders.

The second new row takes "missing" with scanning on and an empty scan result. Here the two possible behaviours are separated by the outcome alone: a refused folder gives kWrongInstallation, which is exit code 5, while an empty scan gives kNoInstallationFound, which is exit code 3. The row sits directly after "the scan finds none", so the difference that the given folder makes is visible in the table.

The offer to the other copy deserves a check across the same rows. According to WizardServices, handOver is called with the chosen folder just before the update would start. A second TEST_P therefore installs a handOver that records the folder and declines, and it compares the record with the row's expected updated folders. For "the scan finds one" the record is "/opt/q"; for "the scan finds several" it is empty. An offer made too early, before a folder is refused, could ask for administrator rights for nothing.

I keep this as a second test and do not put the recorder into the first one. The rows run today with no handOver set at all, and that is a documented case of its own, in which the update always starts here. Folding both into one run would quietly lose the plain path for the successful rows. The price is that each row runs twice. Since a headless run advances on a timer tick of 200 ms, that costs some time, but separate tests can at least be filtered or divided among shards.

For the handed-over outcomes the parameter is UpdateOutcome, collected from kOutcomeTable. That way an outcome added to the table later is covered without anyone touching the test. Using OutcomeRow itself as the parameter would bring back the printing problem, because it holds character pointers and belongs to the global namespace, where a PrintTo in the unnamed namespace is not found. RowOf recovers the short name for the test name. The checks that the hand-over receives the installation folder once, and that this copy updates nothing, now hold for each of the thirteen outcomes, kRestored included.

The second half of the old hand-over test, in which the other copy declines, does not depend on an outcome, so repeating it per parameter would be waste. It becomes a TEST_F of its own with its two expectations unchanged. One thing to confirm is that the wizard gives no outcome from the other copy special treatment. It probably passes the value straight through, as its contract says, and these tests then pin that down. Beyond that, only standard headers for character classification and output streams are needed, plus the header that declares the outcome table.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/path.h"
+#include "status/update_outcome.h"
 #include "status/update_status.h"
 #include "tests/app/fake_services.h"
 #include "tests/app/recording_view.h"
@@ -97,17 +100,42 @@
   std::vector<std::string> messages;
 };
 
-TEST_F(HeadlessRunTest, EachWayARunEndsHasItsOwnOutcome) {
-  struct Case {
-    const char* name;
-    bool scan;
-    std::vector<std::string> found;
-    std::string folder;  // relative to the test folder; "" for none
-    UpdateOutcome outcome;
-    std::string updated;  // relative to the test folder; "" for none
-    std::string told;
-  };
-  const Case cases[] = {
+// `text` as the name of a test: each word begun with a capital letter, and
+// only letters and digits kept ("failed, restored" gives "FailedRestored").
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool wordBegins = true;
+  for (char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+    wordBegins = false;
+  }
+  return name;
+}
+
+// One way a run ends: what the package, the scan and the command line give,
+// and what comes of it.
+struct RunEnd {
+  const char* name;
+  bool scan;
+  std::vector<std::string> found;
+  std::string folder;  // relative to the test folder; "" for none
+  UpdateOutcome outcome;
+  std::string updated;  // relative to the test folder; "" for none
+  std::string told;
+};
+
+// Shows a case by its name where the test framework prints it.
+void PrintTo(const RunEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+std::vector<RunEnd> RunEnds() {
+  return {
       {"folder given",
        false,
        {},
@@ -143,6 +171,13 @@
        UpdateOutcome::kWrongInstallation,
        "",
        "There is no folder"},
+      {"no such folder where the scan would find one",
+       true,
+       {"/opt/q"},
+       "missing",
+       UpdateOutcome::kWrongInstallation,
+       "",
+       "There is no folder"},
       {"no folder where the package asks for one",
        false,
        {},
@@ -157,6 +192,13 @@
        UpdateOutcome::kNoInstallationFound,
        "",
        "No valid installation found during scan"},
+      {"no such folder where the scan would find none",
+       true,
+       {},
+       "missing",
+       UpdateOutcome::kWrongInstallation,
+       "",
+       "There is no folder"},
       {"the scan finds one",
        true,
        {"/opt/q"},
@@ -172,37 +214,89 @@
        "",
        "Several installations were found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    notes.notes.clear();
-    Stamp(c.scan);
-    FakeServices fake;
-    fake.scanResult = c.found;
-    UpdateOutcome outcome = Run(fake, Silent(c.folder.empty() ? "" : dir / c.folder));
-    EXPECT_EQ(outcome, c.outcome);
-    std::vector<std::string> expected;
-    if (!c.updated.empty())
-      expected.push_back(c.updated[0] == '/' ? c.updated : dir / c.updated);
-    EXPECT_EQ(fake.Updated(), expected);
-    EXPECT_TRUE(notes.Told(c.told)) << testing::PrintToString(notes.notes);
-  }
-}
-
-TEST_F(HeadlessRunTest, UpdateHandedOverEndsWithTheOutcomeOfTheOtherCopy) {
+}
+
+// Makes ready what one case of RunEnds() asks for.
+class RunEndTest : public HeadlessRunTest, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  void SetUp() override {
+    HeadlessRunTest::SetUp();
+    const RunEnd& end = GetParam();
+    Stamp(end.scan);
+    fake.scanResult = end.found;
+    if (!end.folder.empty())
+      folder = dir / end.folder;
+    if (!end.updated.empty())
+      expected.push_back(end.updated[0] == '/' ? end.updated : dir / end.updated);
+  }
+
+  FakeServices fake;
+  // The folder the command line gives; empty for none.
+  std::string folder;
+  // The folders the run must update.
+  std::vector<std::string> expected;
+};
+
+TEST_P(RunEndTest, HasItsOwnOutcome) {
+  EXPECT_EQ(Run(fake, Silent(folder)), GetParam().outcome);
+  EXPECT_EQ(fake.Updated(), expected);
+  EXPECT_TRUE(notes.Told(GetParam().told)) << testing::PrintToString(notes.notes);
+}
+
+// The other copy is asked just before an update would start, so a run that
+// ends without one must not ask it.
+TEST_P(RunEndTest, OffersTheOtherCopyOnlyTheFolderToUpdate) {
+  std::vector<std::string> offered;
+  auto recordAndDecline = [&offered](WizardServices& services) {
+    services.handOver = [&offered](const std::string& chosen) -> std::optional<UpdateOutcome> {
+      offered.push_back(chosen);
+      return std::nullopt;
+    };
+  };
+  EXPECT_EQ(Run(fake, Silent(folder), recordAndDecline), GetParam().outcome);
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(fake.Updated(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessRun, RunEndTest, ::testing::ValuesIn(RunEnds()),
+                         [](const ::testing::TestParamInfo<RunEnd>& tested) {
+                           return TestName(tested.param.name);
+                         });
+
+// Every outcome that a run, and so the other copy, can end with.
+std::vector<UpdateOutcome> EveryOutcome() {
+  std::vector<UpdateOutcome> outcomes;
+  for (const OutcomeRow& row : kOutcomeTable)
+    outcomes.push_back(row.outcome);
+  return outcomes;
+}
+
+class HandedOverRunTest : public HeadlessRunTest,
+                          public ::testing::WithParamInterface<UpdateOutcome> {};
+
+TEST_P(HandedOverRunTest, EndsWithTheOutcomeOfTheOtherCopy) {
   Stamp(false);
   FakeServices fake;
   std::vector<std::string> handedOver;
-  auto handOverRestored = [&handedOver](WizardServices& services) {
+  auto handOverCarriedOut = [&handedOver](WizardServices& services) {
     services.handOver = [&handedOver](const std::string& folder) -> std::optional<UpdateOutcome> {
       handedOver.push_back(folder);
-      return UpdateOutcome::kRestored;
+      return GetParam();
     };
   };
-  EXPECT_EQ(Run(fake, Silent(install), handOverRestored), UpdateOutcome::kRestored);
+  EXPECT_EQ(Run(fake, Silent(install), handOverCarriedOut), GetParam());
   EXPECT_EQ(handedOver, std::vector<std::string>{install});
   EXPECT_TRUE(fake.Updated().empty()) << "the first copy must not update as well";
-
-  // A hand-over that declines leaves the update to this copy.
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessRun, HandedOverRunTest, ::testing::ValuesIn(EveryOutcome()),
+                         [](const ::testing::TestParamInfo<UpdateOutcome>& tested) {
+                           return TestName(RowOf(tested.param).name);
+                         });
+
+TEST_F(HeadlessRunTest, AHandOverThatDeclinesLeavesTheUpdateToThisCopy) {
+  Stamp(false);
+  FakeServices fake;
   auto handOverDeclined = [](WizardServices& services) {
     services.handOver = [](const std::string&) -> std::optional<UpdateOutcome> {
       return std::nullopt;
